When a file's output name is taken by another source in the same list, as with clip.avi and clip.mp4 converted in their own folder, the run offers to overwrite that source, losing it. Give the output a numbered free name instead, without asking.

runTask compares the output only with the task's own input. After that, the one protection against writing over a file of the run is record.wrote, which looks in written, the identities of files this run has already produced. A source that belongs to a different task is in neither check, so it passes for an old output of the user. The run then goes on to the ordinary overwrite question, and a yes destroys a file that a later task still has to read.

Take D:\v\clip.avi followed by D:\v\clip.mp4, with D:\v as the output folder and .mp4 as the extension. The first task plans D:\v\clip.mp4 and the second plans D:\v\clip (2).mp4, because the plan keeps output names apart but does not look at sources. Today written is empty at the first task, so wrote returns false. If the user agrees to the replacement, clip.mp4 is overwritten and the second task converts the fresh result instead of the original. With the sources recorded, the first task moves to D:\v\clip (3).mp4, provided no file has that name, since clip (2).mp4 is planned already. The second task then reads the untouched clip.mp4.

I record the sources by win::FileKey, as written does, because a short name or a link can lead to the same file under another text. One lookup can then answer for both sets, and the existing branch with freeNameBeside and renameTaskOutput serves the new case unchanged. Ending the task with an error would also protect the source, but in the reverse order the plan already gives clip.avi a numbered name, so the result should not depend on the order of the list. The keys are collected after the task list's lock is released, because opening each source may be slow on a network drive and the dialogs need that lock. The collection also ends early once a stop is requested, as no task starts after that.

A task whose output is its own source still returns before this check, and an existing file that is neither a source nor written by the run still counts as the user's old output. The renamed flag now also covers a name held by another task's source, so any text that explains it as an earlier task's doing probably deserves a later look. A test should run the two clips in this order with a callback that answers 1. It should check that clip.mp4 keeps its bytes, that the callback is not called, and that the first task reports renamed with the numbered path.

@@ -124,21 +124,27 @@
 
 // ---- The tasks ----
 
-// The outputs of a run: the names planned for its tasks before it starts,
-// and the files it has written, by identity. A file of the run is never the
-// user's old output, whatever spelling (a short name) leads to it.
+// The files of a run: the names planned for its tasks before it starts, and,
+// by identity, its sources and the files it has written. A file of the run is
+// never the user's old output, whatever spelling (a short name) leads to it.
 struct ConvertCore::RunRecord {
     std::vector<std::wstring> planned;
     std::set<std::wstring, engine::PathTextLess> plannedSet;
+    std::set<win::FileKey> sources;
     std::set<win::FileKey> written;
 
+    void noteSource(const std::wstring& path) {
+        if (const auto key = win::fileKeyOf(path))
+            sources.insert(*key);
+    }
     void noteWritten(const std::wstring& path) {
         if (const auto key = win::fileKeyOf(path))
             written.insert(*key);
     }
-    bool wrote(const std::wstring& path) const {
-        const auto key = written.empty() ? std::nullopt : win::fileKeyOf(path);
-        return key && written.count(*key) != 0;
+    // Whether `path` leads to a source of the run or a file it has written.
+    bool holds(const std::wstring& path) const {
+        const auto key = win::fileKeyOf(path);
+        return key && (sources.count(*key) != 0 || written.count(*key) != 0);
     }
     // A name beside `path` that no task of the run plans and no file has.
     std::wstring freeNameBeside(const std::wstring& path) const {
@@ -164,14 +170,20 @@
         return owner && (*owner == 0 || engine::processHasEnded(*owner));
     });
     RunRecord record;
+    std::vector<std::wstring> inputs;
     {
-        std::vector<std::wstring> inputs;
         engine::TaskListLock lock(lockEvent);
         for (const auto& task : tasks)
             inputs.push_back(task->inputPath);
         record.planned = engine::plannedOutputPaths(inputs, run.outputFolder, run.outputExt);
     }
     record.plannedSet.insert(record.planned.begin(), record.planned.end());
+    // Outside the lock: opening the sources may take long on a slow drive.
+    for (const auto& source : inputs) {
+        if (runState != Running)
+            break;
+        record.noteSource(source);
+    }
     const int32_t count = static_cast<int32_t>(tasks.size());
     for (int32_t i = 0; i < count && runState == Running; ++i) {
         engine::trace("----- runProc : %ld -----\n", static_cast<long>(i));
@@ -229,7 +241,7 @@
         return end;
     }
     DWORD attributes = GetFileAttributesW(output.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && record.wrote(output)) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && record.holds(output)) {
         output = record.freeNameBeside(output);
         renameTaskOutput(index, output);
         attributes = GetFileAttributesW(output.c_str());
